The output of `--state` spells the same values in several places. The "call N" wording is built separately for recorded contents, the target image, the scratch layers and the printed bindings. The "W x H" size is written once per binding, and the 32-bit wrap of the frame counter is applied once for the text and again for the JSON, with only a comment tying the two together. Please give each of these a single definition in this file, so that the text and JSON cannot drift apart. The printed text and the JSON must stay exactly as they are.

The state report says the same few things over and over, and it builds them by hand each time. A call reference is always the word "call" and a number. `contentText`, `imageText` and `layersText` assemble it from a literal and `std::to_string`, while `printText` assembles it from a `call %llu` format and a cast to `unsigned long long`. These are two techniques for one phrase, spread over four functions.

The frame counter is the case that matters most. `printText` masks `s.endUpdates()` with `0xFFFFFFFFu`, and `stateJson` applies the same mask again. The only link between them is a comment in `printText` saying that the JSON masks the same way. If someone changes one expression, nothing makes them change the other, and the two outputs of one tool would then disagree about one number. That is a rule about the value rather than about its presentation, so it belongs in one function that both outputs call.

I add three small helpers beside `address` and `hash`, which already play this role for addresses and hashes. `callNumberText` gives "call N", `sizeText` gives "W x H", and `frameCounter` gives the masked count. The file already has the habit of small value formatters at the top of the anonymous namespace, so these follow it, and nothing outside the file needs to know about them. The explanation of the 32-bit wrap moves to `frameCounter`, where it describes the code directly beneath it, and the remark that the JSON masks the same way is no longer needed.

I considered splitting `stateJson` into one function per binding instead. That would make it shorter, but it would mostly move code around, because the target, texture and lightmap objects have different keys and little real repetition. I also considered a helper that only wraps the `unsigned long long` cast. It would shorten the `printf` calls, but it would leave the "call" wording duplicated between the format strings and the string concatenations.

In `imageText` and `layersText` the local `call` currently holds only the digits, and each message supplies the word before it. I let that local hold the whole phrase, so the messages keep only what is specific to them, such as "as INIT " or "ENDUPDATE ". The spaces need care here: each literal has to end with exactly one space before the phrase, and the text after it must still begin with its own space or punctuation. The host case keeps its conditional, with "after " joined to the phrase on one side and "before the first call" on the other.

A target example shows that the output holds. With `initCall` 0, address 0x7f00, width 640, height 480 and pitch 2560, the present format prints "target:   INIT call 0: 0x7f00, 640 x 480, pitch 2560". With the helpers, the format is `INIT %s: %s, %s, pitch %d`, and its arguments are "call 0", "0x7f00", "640 x 480" and 2560, which gives the same line. Pitch stays a plain `%d`, because it appears only once and needs no shared form.

For the counter, take 4294967301 ENDUPDATEs, which is 2^32 + 5. Today the text masks this to 5 and the JSON masks it to 5 separately. Afterwards both get 5 from `frameCounter`. The function returns `uint64_t`, which is also the type of the present masked expression, so the JSON value remains an unsigned integer of the same type and is serialised the same way.

Negative sizes deserve a thought, since a recorded INIT may carry a width or height below zero. `%d` and `std::to_string` both print a signed 32-bit value in decimal with a leading minus, so a width of -1 and a height of 4 still read "-1 x 4". The call and frame numbers are unsigned 64-bit values, and `std::to_string` covers that full range just as `%llu` does. The temporaries whose `c_str()` is passed to `printf` live until the end of the full expression, which is the pattern the existing `address(...)` arguments already rely on.

`stateJson` keeps its signature and its keys, which matters because the frame debugger also calls it and its test does too. Only the expression behind `frameCounter` changes there. `stateJson` writes its size and call number fields as plain numbers rather than phrases, so the other two helpers have no direct use in it (`callNumberText` reaches it only through `imageText`, in `imageNote`), and I leave those fields alone.

A test should pin the exact text rather than the helpers, which are internal. The useful cases are a content whose first and latest calls differ, an unreadable content, a host-written image both with and without a preceding call, each state of the layers, and the lines of a bound target, texture and lightmap. Comparing the counter in the text with the one in the JSON for the same trace is also worthwhile. Reaching the wrap itself would take more than four billion ENDUPDATE records, so that case rests on reading the one masked expression.

@@ -16,6 +16,15 @@
 // A zero address prints as "null" in both the text and the JSON output.
 std::string address(uint64_t value) { return value == 0 ? "null" : "0x" + trace::hexText(value, 0); }
 std::string hash(uint64_t value) { return trace::hexText(value, 16); }
+// "call 12": how every line of the text output refers to a call.
+std::string callNumberText(uint64_t index) { return "call " + std::to_string(index); }
+// "640 x 480".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+// The frame counter as the text and the JSON both show it: only the low 32 bits, so 2^32 + 5
+// ENDUPDATEs give 5.
+uint64_t frameCounter(const TraceState& s) { return s.endUpdates() & 0xFFFFFFFFu; }
 
 // Absent and Unreadable return early. Content falls through to the hash, size and first call. The
 // latest call is added only when it differs: first and latest both 12 give just "first recorded by
@@ -23,13 +32,12 @@
 std::string contentText(const RecordedContent& content) {
     switch (content.state) {
         case RefState::Absent: return "nothing recorded yet (no draw has read it since it was bound)";
-        case RefState::Unreadable:
-            return "unreadable to the recording (call " + std::to_string(content.latestCall) + ")";
+        case RefState::Unreadable: return "unreadable to the recording (" + callNumberText(content.latestCall) + ")";
         case RefState::Content: break;
     }
     std::string text = contentHashText(content.hash) + ", " + std::to_string(content.sizeBytes) +
-                       " B, first recorded by call " + std::to_string(content.firstCall);
-    if (content.latestCall != content.firstCall) text += ", latest by call " + std::to_string(content.latestCall);
+                       " B, first recorded by " + callNumberText(content.firstCall);
+    if (content.latestCall != content.firstCall) text += ", latest by " + callNumberText(content.latestCall);
     return text;
 }
 
@@ -62,18 +70,18 @@
 // The checks run in order: an unknown source first, then a null or unreadable content state, and
 // only then the hash with its source.
 std::string imageText(const TargetState& t) {
-    const std::string call = std::to_string(t.sourceCall);
+    const std::string call = callNumberText(t.sourceCall);
     if (t.source == ImageSource::Unknown)
-        return "not known: call " + call + " may have changed it since it was recorded";
+        return "not known: " + call + " may have changed it since it was recorded";
     if (t.contentState == RefState::Absent) return "none (a null target)";
     if (t.contentState == RefState::Unreadable) return "unreadable to the recording";
     std::string text = contentHashText(t.hash) + ", ";
     switch (t.source) {
-        case ImageSource::Init: return text + "as INIT call " + call + " recorded it";
+        case ImageSource::Init: return text + "as INIT " + call + " recorded it";
         case ImageSource::Host:
-            return text + "written by the host " + (t.sourceHasCall ? "after call " + call : "before the first call");
-        case ImageSource::AfterCall: return text + "as call " + call + " left it (exact mode)";
-        case ImageSource::FrameEnd: return text + "at the frame's end, ENDUPDATE call " + call;
+            return text + "written by the host " + (t.sourceHasCall ? "after " + call : "before the first call");
+        case ImageSource::AfterCall: return text + "as " + call + " left it (exact mode)";
+        case ImageSource::FrameEnd: return text + "at the frame's end, ENDUPDATE " + call;
         case ImageSource::Unknown: break;
     }
     return text;
@@ -92,13 +100,13 @@
 // layersCall() is the INIT call for Present and Empty, and the UNLOAD call for Unloaded. NoInit
 // does not use it.
 std::string layersText(const TraceState& s) {
-    const std::string call = std::to_string(s.layersCall());
+    const std::string call = callNumberText(s.layersCall());
     switch (s.layers()) {
         case Layers::NoInit: return "absent: no INIT yet";
         case Layers::Present:
-            return "present since INIT call " + call + " (" + std::to_string(s.layerBytes()) + " bytes each)";
-        case Layers::Empty: return "absent: INIT call " + call + " gave a size the library allocates no layer for";
-        case Layers::Unloaded: return "absent: UNLOAD call " + call + " released them";
+            return "present since INIT " + call + " (" + std::to_string(s.layerBytes()) + " bytes each)";
+        case Layers::Empty: return "absent: INIT " + call + " gave a size the library allocates no layer for";
+        case Layers::Unloaded: return "absent: UNLOAD " + call + " released them";
     }
     return "";
 }
@@ -106,20 +114,20 @@
 // Each of target, texture and lightmap prints a "none" line when unbound. Otherwise it prints the
 // binding call and its recorded content.
 void printText(const TraceState& s, const CallPlace& place, const std::string& callText) {
-    std::printf("state before call %llu (frame %llu): %s\n", static_cast<unsigned long long>(place.index),
-                static_cast<unsigned long long>(place.frame), callText.c_str());
+    std::printf("state before %s (frame %s): %s\n", callNumberText(place.index).c_str(),
+                std::to_string(place.frame).c_str(), callText.c_str());
     const TargetState& t = s.target();
     if (t.bound) {
-        std::printf("target:   INIT call %llu: %s, %d x %d, pitch %d\n", static_cast<unsigned long long>(t.initCall),
-                    address(t.address).c_str(), t.width, t.height, t.pitch);
+        std::printf("target:   INIT %s: %s, %s, pitch %d\n", callNumberText(t.initCall).c_str(),
+                    address(t.address).c_str(), sizeText(t.width, t.height).c_str(), t.pitch);
         std::printf("          image %s\n", imageText(t).c_str());
     } else {
         std::printf("target:   none (no INIT yet)\n");
     }
     const TextureState& x = s.texture();
     if (x.bound) {
-        std::printf("texture:  SETTEXTURE call %llu: %s, %d x %d, palette %s, blend mode %s\n",
-                    static_cast<unsigned long long>(x.call), address(x.address).c_str(), x.width, x.height,
+        std::printf("texture:  SETTEXTURE %s: %s, %s, palette %s, blend mode %s\n", callNumberText(x.call).c_str(),
+                    address(x.address).c_str(), sizeText(x.width, x.height).c_str(),
                     address(x.paletteAddress).c_str(), blendModeText(x.blendMode).c_str());
         std::printf("          texels %s\n", contentText(x.texture).c_str());
         std::printf("          palette %s\n", contentText(x.palette).c_str());
@@ -128,15 +136,13 @@
     }
     const LightmapState& l = s.lightmap();
     if (l.bound) {
-        std::printf("lightmap: SETLIGHTMAP call %llu: %s, %d x %d\n", static_cast<unsigned long long>(l.call),
-                    address(l.address).c_str(), l.width, l.height);
+        std::printf("lightmap: SETLIGHTMAP %s: %s, %s\n", callNumberText(l.call).c_str(),
+                    address(l.address).c_str(), sizeText(l.width, l.height).c_str());
         std::printf("          words %s\n", contentText(l.content).c_str());
     } else {
         std::printf("lightmap: none (no SETLIGHTMAP yet)\n");
     }
-    // Only the low 32 bits are shown: 2^32 + 5 ENDUPDATEs print as 5. The JSON masks the same way.
-    std::printf("frame counter: %llu (ENDUPDATEs so far)\n",
-                static_cast<unsigned long long>(s.endUpdates() & 0xFFFFFFFFu));
+    std::printf("frame counter: %s (ENDUPDATEs so far)\n", std::to_string(frameCounter(s)).c_str());
     std::printf("layers:   %s\n", layersText(s).c_str());
 }
 
@@ -182,7 +188,7 @@
                            {"width", l.width},
                            {"height", l.height},
                            {"words", contentJson(l.content)}};
-    out["frameCounter"] = s.endUpdates() & 0xFFFFFFFFu;
+    out["frameCounter"] = frameCounter(s);
     // "call" is null only before any INIT, while "bytes" is always present.
     out["layers"] = {{"present", s.layers() == Layers::Present},
                      {"state", layersName(s.layers())},
